When the LinuxComparison test finds a render that strays too far from the Linux reference, the failure gives only the size of the largest difference and the tolerance. It should also say where the trouble starts: the first sample beyond the tolerance, its time, its place in the processing blocks, the channel, and both builds' values. That helps separate block-boundary faults from faults in one channel. The pass criteria stay unchanged.

The tolerance check is `EXPECT_LE (d.largest, tolerance)` with nothing streamed into it, so a failure prints two numbers: the largest difference and the allowed one. That shows that the builds disagree, but not where. The plug-in is a reverb with feedback, so a fault that begins at one sample probably keeps circulating, and the largest difference may come much later than its cause. The useful position is therefore the first sample that breaks the tolerance, not the position of the maximum.

The obvious alternative is to record a position in the `Difference` result while the signals are being compared. That does not fit well, because the tolerance for float cases is `std::ldexp (std::max (d.peak, 1.0), -23)`, which depends on the peak of the whole reference and is known only after the comparison. Recording the first sample that is not bit-identical would avoid this, but it would mostly point at harmless rounding in the last place. I prefer a separate helper that takes the finished tolerance and scans both signals again. The failure message is streamed into `EXPECT_LE`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the second scan.

The helper has to agree with the check on unusual values. A NaN on either side should count as beyond the tolerance, so I write the condition as `a != e && !(std::abs (a - e) <= tolerance)`: the inner comparison is false for NaN, and its negation reports the sample. The `a != e` part keeps two equal infinities from being reported, since their difference is itself NaN. A difference exactly equal to the tolerance is accepted, as `EXPECT_LE` accepts it. The scan stops at the shorter of the two signals, and if it finds nothing it says so instead of inventing a position.

Take a double case at 48000 Hz with blocks of 512, where the right channel first strays at sample 5000 by 0.001. Today the failure shows about 0.001 against 1e-12, if that is also the largest difference. With the helper it adds sample 5000, 0.104167 s, sample 392 of block 9, and the right channel, followed by both builds' values on each side. Samples and blocks count from 0, so a fault at a block's start reads as sample 0 of that block. If both channels stray at the same sample, the message says so. The values need 17 significant digits because differences near 1e-12 vanish at the default stream precision, while the time is readable at the default.

Neither the tolerance nor the `EXPECT_GT` on the reference's peak changes, so the same renders pass and fail as before. No new case is needed: the existing comparison still exercises the numeric check, and the position is only diagnostic text. To check the wording by hand, one can temporarily disturb a single sample of a render and read the resulting failure. The helper needs only string streams, `std::min` and the standard maths functions, which the test file probably already includes.

@@ -133,6 +133,35 @@
     }
 
     return d;
+}
+
+// For a failed check: the first sample at which either channel is off by more than `tolerance`
+// (a NaN always is), with its place in the blocks and both builds' values. Counts from 0.
+std::string describeFirstExcess (const ReferenceCase& c, const vsthost::StereoBuffer<double>& actual,
+                                 const vsthost::StereoBuffer<double>& expected, double tolerance)
+{
+    auto exceeds = [tolerance] (double a, double e) { return a != e && !(std::abs (a - e) <= tolerance); };
+
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        const bool left = exceeds (actual.left[i], expected.left[i]);
+        const bool right = exceeds (actual.right[i], expected.right[i]);
+
+        if (!left && !right)
+            continue;
+
+        const auto blockSize = static_cast<size_t> (c.blockSize);
+        std::ostringstream text;
+        text << "first beyond the tolerance: sample " << i << " (" << static_cast<double> (i) / c.rateHz
+             << " s, sample " << i % blockSize << " of block " << i / blockSize << "), "
+             << (left && right ? "both channels" : (left ? "left channel" : "right channel"));
+        text.precision (17); // enough to tell any two doubles apart
+        text << "\n  left:  " << actual.left[i] << ", Linux " << expected.left[i];
+        text << "\n  right: " << actual.right[i] << ", Linux " << expected.right[i];
+        return text.str();
+    }
+
+    return "no sample beyond the tolerance";
 }
 } // namespace
 
@@ -176,7 +205,7 @@
         // a wrong gain) does to these signals. Float output rounds to 24 bits: at most one step
         // of the float grid at the signal's peak (measured: denormals against zero, 1.1e-38).
         const auto tolerance = c.useDouble ? 1e-12 : std::ldexp (std::max (d.peak, 1.0), -23);
-        EXPECT_LE (d.largest, tolerance);
+        EXPECT_LE (d.largest, tolerance) << describeFirstExcess (c, actual, expected, tolerance);
         EXPECT_GT (d.peak, 0.01) << "the reference holds no signal";
     }
 }
